When a module's run-end hook loads another module, the end-of-run pass can skip or repeat hooks, and the newly loaded module may never get its own. Every module loaded by the end of that pass should have its run-end hook called exactly once, so that no run leaves something open.

ModulesRunEnd walks proc.engine->modules.loaded with a range-for and calls each runEnd hook from inside that loop. The table is an unordered_map, and ModuleLoad adds to it whenever a module is used for the first time. The hook receives the Interpreter, and module code already reaches ModuleSymbol through interp.proc, as the pdf module does to get the image module. A run-end hook can therefore load a module while the loop is under way. If the insertion rehashes the map, the loop's iterator is no longer valid, so the rest of the walk is undefined and may miss or revisit entries. Even without a rehash, it is unspecified whether the loop reaches the new module.

Suppose only module a is loaded, and its runEnd loads module b. Today b's runEnd is called only if b happens to land after a in the iteration order, and after a rehash nothing is guaranteed. With the new loop, the first round collects a and calls its hook, the second round finds b and calls its hook, and the third round collects nothing and ends the pass. When a and b are both loaded beforehand and neither hook loads anything, the first round calls both in table order, as now, and the second round is empty.

A single copy of the entries taken before the calls would cure the iterator problem, but it would leave out b, which may have opened something during a's hook. Reserving buckets in advance would only avoid the rehash and would still leave it to chance whether b is visited. I therefore repeat the collection until it yields no new entry, and a set of entry pointers keeps any hook from running twice. Holding those pointers across calls is safe because a ModuleEntry belongs to the loaded module and not to the map node.

Modules with a null runEnd are still passed over, and an empty table ends after one empty round. I leave ModulesEnd alone, since processEnd takes no argument and so is handed no Process to load with. A test should put a module in the table whose runEnd loads enough others to force a rehash, then check that each hook ran exactly once.

@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/process.h"
 #include "core/trace.h"
@@ -101,9 +104,19 @@
 }
 
 void ModulesRunEnd(Process& proc, Interpreter& interp) {
-  for (auto& [name, module] : proc.engine->modules.loaded) {
-    if (module.entry->runEnd) module.entry->runEnd(interp);
-  }
+  // A hook may load another module, which can rehash the table, so no iterator is held over a call.
+  // Modules loaded meanwhile get their turn in the next round.
+  std::unordered_set<const ModuleEntry*> seen;
+  std::vector<const ModuleEntry*> pending;
+  do {
+    pending.clear();
+    for (const auto& [name, module] : proc.engine->modules.loaded) {
+      if (seen.insert(module.entry).second) pending.push_back(module.entry);
+    }
+    for (const ModuleEntry* entry : pending) {
+      if (entry->runEnd) entry->runEnd(interp);
+    }
+  } while (!pending.empty());
 }
 
 void ModulesEnd(Process& proc) {
